When the archive benchmark stops on a failure, its output rarely says why. A 7z command that is missing, crashes or returns an error leaves no reason behind, and a test file that cannot be written is not named. A failed timed run is always called "a measured run", whichever side it was, and a folder listing with the wrong item count does not report that count. Please make these failures say what failed and why, and treat a file whose data cannot be flushed as not written. Successful runs should print the same output and measure the same work.

The common weakness is that the helpers reduce a detailed failure to `false`, and the detail is gone by the time anything is printed. `run7z` combines three conditions in one return: `waitForFinished`, `exitStatus` and `exitCode`. A missing program, a crash and an ordinary error code therefore look the same to the caller. 7z's standard output goes to the null device, but its standard error is not redirected, so `QProcess` collects that text and then discards it together with the local `process` object.

`seconds` loses information in a different way. It times any callable and, when the callable returns false, calls `fail("a measured run")`. The same helper times opening the archive as a folder, `7z l`, our extraction and `7z x`. These alternate within one run, so the text does not even tell which side broke. The caller knows that, so I let the caller pass a short name as the first argument, and `seconds` hands it to `fail`. All four calls have to change with the signature, and the function is only a helper of this benchmark.

For `run7z` I considered returning an error string, but its callers use the result as a `bool`, and one combines it with `&&`. Printing the reason inside the function keeps that contract. The benchmark already prints indented detail lines with `std::printf`, so a line with two leading spaces before the final "failed:" line fits the existing output. The reason is built only after the command has failed, so a successful timed run does no extra printing or string joining.

The reason itself comes from two sources. If the process ended normally, the exit code is the useful fact. Otherwise `errorString()` covers both a program that does not start and one that crashes, so no separate branch is needed for each. I read standard error only when `waitForFinished` returned true, because a command that never started has written nothing, and reading from a process that is not open could add a confusing Qt warning. Empty error text is skipped, so no blank line appears.

Take `7z l /tmp/browse.7z` ending with exit code 2. Under the present lines `run7z` returns false and `seconds` reports "a measured run". Under the new lines the output has "  7z l /tmp/browse.7z: exit code 2", then whatever 7z wrote to standard error, and `fail` receives "7z l". If the program is not installed, the text after the colon is Qt's description of the start failure instead of an exit code.

`writeFile` has a gap in its result as well as in its message. `QFile` buffers small writes, so `file.write(data) == data.size()` can hold while the bytes are still in memory. The buffer is then written when the `QFile` is destroyed, where an error goes unnoticed. On a full disk a file of a few bytes can be accepted although its data never arrives. I add `file.flush()` to the condition and print the path with `errorString()` when any of the three steps fails. A flush is enough here: it hands the data to the system and reports the error, whereas forcing every test file onto the disk would slow down the preparation for no gain.

Both listing checks have the same shape: a non-null folder, a successful `OpenFolder({})` and an expected `Count()`. `TZelvoFolder` keeps the system's text in `ErrorMessage()`, and `OpenFolder` can return true for a listing that missed entries. The item count and that message are therefore exactly what a reader needs. I put the check in one function, `listItems`, which `browseOurs` and `enterMs` both use, rather than writing the same diagnostics twice.

Suppose 100 items are expected and 97 arrive with an empty error message. Today `browseOurs` just returns false. With `listItems` the output says "  listed 97 of 100 items: no error given". A folder that cannot be opened says "not opened" in the same place, and a null folder gets its own line, because there is no object to ask. In `enterMs` I also print `topName(top)` on failure, since many folders are sampled and a fault may concern just one of them. I do not turn `ListingFailed()` into a new failure condition, because that would change which runs pass.

The measured spans keep their content. `enterMs` still starts its timer before `archiveFolder` and reads it after the listing has been checked, and the success path of `listItems` performs the same calls in the same order. The two extraction runs still include `flushTree`, so their names mention the write-back. Otherwise a failed flush after a successful `7z x` would be blamed on the command alone.

This is a benchmark program, so I would check it by provoking failures. Running it without 7z on the search path should name the command and the start error. A work folder on a tiny full volume should name the file that could not be written. A normal run should print none of the new lines, and a 7z exit code other than 0 must still count as a failure.

@@ -80,14 +80,30 @@
         process.setWorkingDirectory(folder);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("7z"), arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    std::printf("  7z %s: ", qPrintable(arguments.join(QLatin1Char(' '))));
+    if (exited)
+        std::printf("exit code %d\n", process.exitCode());
+    else
+        std::printf("%s\n", qPrintable(process.errorString()));
+    // What 7z itself said; a command that did not start said nothing.
+    const QByteArray said = finished ? process.readAllStandardError().trimmed() : QByteArray();
+    if (!said.isEmpty())
+        std::printf("%s\n", said.constData());
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Flushed here: a full disk may show only when the buffered bytes are written.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::printf("  cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray randomBytes(qint64 size, quint32 seed)
@@ -97,12 +113,13 @@
     return data;
 }
 
-double seconds(const std::function<bool()> &work)
+// The time work takes; what names it when it fails.
+double seconds(const char *what, const std::function<bool()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     if (!work())
-        fail("a measured run");
+        fail(what);
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -183,11 +200,30 @@
     return made;
 }
 
+// Lists the folder and checks the number of its items; prints what went wrong otherwise.
+bool listItems(TZelvoFolder *folder, int expected)
+{
+    if (!folder) {
+        std::printf("  the archive gives no folder to list\n");
+        return false;
+    }
+    const bool opened = folder->OpenFolder({});
+    if (opened && folder->Count() == expected)
+        return true;
+    const QString message = folder->ErrorMessage();
+    std::printf("  %s %d of %d items: %s\n",
+                opened ? "listed" : "not opened,",
+                int(folder->Count()),
+                expected,
+                message.isEmpty() ? "no error given" : qPrintable(message));
+    return false;
+}
+
 // Opens the archive as a folder on a new storage until its top items are handed out.
 bool browseOurs(const QString &archive)
 {
     TZelvoFolderPtr folder = archiveFolder(archive);
-    return folder && folder->OpenFolder({}) && folder->Count() == kTopFolders;
+    return listItems(folder.get(), kTopFolders);
 }
 
 double enterMs(const QString &archive, int top)
@@ -195,8 +231,10 @@
     QElapsedTimer timer;
     timer.start();
     TZelvoFolderPtr folder = archiveFolder(archive, topName(top));
-    if (!folder || !folder->OpenFolder({}) || folder->Count() != kSubFolders + kFilesPerFolder)
+    if (!listItems(folder.get(), kSubFolders + kFilesPerFolder)) {
+        std::printf("  in the archive's folder %s\n", qPrintable(topName(top)));
         fail("entering a folder");
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -222,11 +260,11 @@
         [&] {
             // A new storage each round; freeing the last one's listing is not opening.
             GlobalFolders().Storages().DeleteAllStorages();
-            return seconds([&] { return browseOurs(browse); });
+            return seconds("opening the archive as a folder", [&] { return browseOurs(browse); });
         },
-        [&] { return seconds([&] {
-                  return run7z({QStringLiteral("l"), browse});
-              }); });
+        [&] {
+            return seconds("7z l", [&] { return run7z({QStringLiteral("l"), browse}); });
+        });
     std::printf("BENCH arc-browse-100k ratio=%.3f best=%.3f\n", opened.median, opened.best);
 
     std::vector<double> entered;
@@ -257,14 +295,16 @@
         [&] {
             prepareExtraction(archive, ours);
             GlobalFolders().Storages().DeleteAllStorages();
-            const double taken = seconds([&] { return getOurs(archive, ours) && flushTree(ours); });
+            const double taken = seconds("getting the archive and its write-back", [&] {
+                return getOurs(archive, ours) && flushTree(ours);
+            });
             std::printf("  ours %.3f s\n", taken);
             oursTimes.push_back(taken);
             return taken;
         },
         [&] {
             prepareExtraction(archive, reference);
-            const double taken = seconds([&] {
+            const double taken = seconds("7z x and its write-back", [&] {
                 return run7z({QStringLiteral("x"),
                               QStringLiteral("-y"),
                               QStringLiteral("-bd"),
